When the singleton test that checks creation order fails on the registry's count or order, the output shows only a number or two pointer addresses. Its failures should name the registered classes in order, and the middle position should be checked too, so a wrong order can be diagnosed directly.

The test creates B, A and C, asserts that the count is 3, and then compares `ItemClasses(0)` and `ItemClasses(2)` with the expected class references. A `TdxClass` is a pointer to a descriptor, so GoogleTest prints a failed comparison as two addresses. A failed count prints just the two numbers and, being an `ASSERT_EQ`, ends the test before anything says which classes are registered. Index 1 is not compared at all.

I want the registry contents as text attached to these checks. A small helper next to `MessageOf` can walk the registry and join the names that `dxClassName` gives, which also covers a null class by answering "nil". It should look the registry up with access code 0, so that producing a diagnostic does not create a registry. A missing registry gets its own text, distinct from an empty one. I prefer streaming the text into each assertion over a `SCOPED_TRACE` at the top, because the trace would keep the contents from before the release and attach them to later failures in the same test, where they would mislead.

Suppose the registry holds B, `TdxPSEngine` and C. The present lines accept this, since the count is 3 and both ends match. With index 1 compared to A, the check fails and prints "registry: [TTestSingletonB, TdxPSEngine, TTestSingletonC]". If the engine were left over in front of the three test singletons, the present output would be 4 against 3, whereas the new message would also show `TdxPSEngine` at the front.

One limit matters: `ItemClasses` probably asks the registered object for its class, so the helper is only safe while the entries are alive. That holds here, because the three singletons have just been created, and a comment on the helper should say so. The existing comparisons keep their expected values, and the new one follows from the creation order in the test.

@@ -88,6 +88,19 @@
   }
   return "no EdxPSSingleton";
 }
+
+// The class names of the registered singletons in order of creation, for failure messages. It does
+// not create the registry. Every registered object must still be alive, as its class is asked for.
+std::string RegistryText() {
+  const TdxPSSingletonFactory* registry = TdxPSSingletonFactory::GetInstance(0);
+  if (!registry) return "no registry";
+  std::string names;
+  for (int i = 0; i < registry->Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += dxClassName(registry->ItemClasses(i));
+  }
+  return "registry: [" + names + "]";
+}
 }  // namespace
 
 TEST_F(SingletonTest, InstanceIsCreatedOnceAndAfterReleaseAnew) {
@@ -129,9 +142,10 @@
   TdxPSSingletonFactory* registry = dxPSSingletonFactory();
   // SetUp emptied the registry, so the count covers only the three test singletons, in order of
   // creation.
-  ASSERT_EQ(registry->Count(), 3);
-  EXPECT_EQ(registry->ItemClasses(0), TTestSingletonB::StaticClass());
-  EXPECT_EQ(registry->ItemClasses(2), TTestSingletonC::StaticClass());
+  ASSERT_EQ(registry->Count(), 3) << RegistryText();
+  EXPECT_EQ(registry->ItemClasses(0), TTestSingletonB::StaticClass()) << RegistryText();
+  EXPECT_EQ(registry->ItemClasses(1), TTestSingletonA::StaticClass()) << RegistryText();
+  EXPECT_EQ(registry->ItemClasses(2), TTestSingletonC::StaticClass()) << RegistryText();
   // An index past the end or below zero answers nullptr rather than throwing.
   EXPECT_EQ(registry->Items(3), nullptr);
   EXPECT_EQ(registry->ItemClasses(-1), nullptr);
